The matrix tests say little about inputs with more rows than columns, and they check the singular value decomposition only on a single number. A mistake in the pseudo-inverse of a tall matrix, or a mix-up between a factor and its transpose, could pass unnoticed, although warping and classification use this code. Please test the pseudo-inverse on tall and wide matrices and the decomposition on a real rectangular matrix. Cover the transpose of a matrix with values and `Pythag` on very large and very small arguments too. A mismatch should report which element is wrong.

The pseudo-inverse table covers square inputs and wide ones. Its non-square rows are the zero 2 x 3 matrix and `wide full rank`, which is {{1, 0, 0}, {0, 2, 0}}. No row has more rows than columns. The header says that `SVDecompose` takes m >= n and that `Inverse` handles fewer rows than columns through the transpose. Tall input is therefore the direct path, and the table never names it.

The decomposition has an even thinner check. The one-value test expects `Pythag(3, 4)` to be 5 and pins the factors of a 1 x 1 matrix. A 1 x 1 matrix equals its own transpose, so that test cannot tell V from V^T. It also cannot show whether the columns of U are orthogonal to each other. The `Transpose` check next to the block checks has the same limit: it feeds in a 1 x 0 matrix and looks only for an empty result.

For tall input I want at least one expected value that can be worked out by hand. The column {{3}, {4}} has squared length 25, so its pseudo-inverse is the row (3, 4) / 25, which is (0.12, 0.16). The present table has no such row, so a wrong answer for this input leaves the test green. With the new row, any element further than 1e-12 from those values fails. A second row, `tall full rank`, mirrors the existing wide one and expects {{1, 0, 0}, {0, 0.5, 0}}.

Hand-computed results get awkward once every entry matters, so for a general rectangular matrix I check the four Penrose conditions instead. With p as the result for m, m p m must equal m, p m p must equal p, and both m p and p m must be symmetric. Together these conditions determine the pseudo-inverse uniquely, so the test needs no copied table of decimals. I run them on a 4 x 2 matrix and on its transpose, which covers both shapes with one set of numbers.

A simpler check would be that p m is the identity for a tall matrix, but that accepts wrong answers. For {{3}, {4}} the row (1/3, 0) also gives p m = 1. However, m p is then {{1, 0}, {4/3, 0}}, which is not symmetric, so the Penrose check rejects it. That is why I keep all four conditions, even though some of them are redundant when the matrix has full rank.

For the decomposition itself I take a 4 x 3 matrix with independent columns and test the properties the header promises. There must be three singular values, none of them negative, and U diag(w) V^T must rebuild the input. I also require U^T U and V^T V to be the 3 x 3 identity. The rebuild check alone would allow a scale factor to move from w into U, and the orthonormality checks close that hole. I do not pin signs or the order of w here, because the header calls the values unsorted and the sign choice is already fixed by the one-value test.

These checks compare whole matrices within a tolerance, and the file currently writes that comparison out as nested loops in two tests. Repeating it for every new condition would bury the point of each test, so one helper, `ExpectNear`, does it. It compares the row count, then each row's length, then each element, and it prints the row and column of any element that is off. A small `Diagonal` helper builds both diag(w) and the identity matrices, using only `MakeMatrix`, which the random test already calls.

Moving the loops changes two details. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong size in one table row no longer stops the rows after it. That is an improvement here, since `SCOPED_TRACE` still names the failing case. The random 8 x 8 test keeps its input and its 1e-9 tolerance, and it gains a size check on the product, because its present loops simply assume 8 by 8.

The new general checks also use 1e-9, the bound that the random test already applies. The entries are single-digit integers and the matrices are small and have full rank, so rounding should stay far below that. I deliberately avoid a rank-deficient example such as {{1, 2}, {2, 4}}. Its second singular value is 0 on paper, but rounding can leave something near 1e-17, which lies above the 1e-20 cut-off in the header. The expected result would then depend on rounding and not on the contract.

`Pythag` promises no overflow or underflow on the way, and 3 and 4 cannot exercise that. With 3e200 and 4e200, a plain square root of the sum of squares overflows, because 9e400 is beyond the range of a double. The expected answer is 5e200. With 3e-200 and 4e-200 the squares vanish to 0, and the expected answer is 5e-200. Both go next to the existing 3, 4, 5 check and use the same `EXPECT_DOUBLE_EQ`.

Finally, the new conditions rely on `Transpose`, so it needs a direct check with real values. Otherwise a `Transpose` that returned a square matrix unchanged would make the symmetry conditions pass without meaning anything. A 2 x 3 matrix holding 1 to 6 must become {{1, 4}, {2, 5}, {3, 6}}, compared exactly because values are only moved. The expectations follow from the header's contract and from arithmetic, so the library should need no change, but the suite still has to be run to confirm that.

@@ -18,6 +18,24 @@
     return m;
 }
 
+// The square matrix with the given values on its diagonal and 0 elsewhere.
+PvMatrix<double> Diagonal(const PvVector<double>& values) {
+    PvMatrix<double> m = MakeMatrix<double>(values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m[i][i] = values[i];
+    return m;
+}
+
+// Expects the same size and every element within the tolerance.
+void ExpectNear(const PvMatrix<double>& got, const PvMatrix<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (std::size_t j = 0; j < got[i].size(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "at (" << i << ", " << j << ")";
+    }
+}
+
 } // namespace
 
 // Inverse returns the pseudo-inverse: an m x n input gives n x m, and singular values under the
@@ -34,16 +52,12 @@
         {"1 x 1", M({{4}}), M({{0.25}})},
         {"2 x 2", M({{4, 7}, {2, 6}}), M({{0.6, -0.7}, {-0.2, 0.4}})},
         {"wide full rank", M({{1, 0, 0}, {0, 2, 0}}), M({{1, 0}, {0, 0.5}, {0, 0}})},
+        {"tall full rank", M({{1, 0}, {0, 2}, {0, 0}}), M({{1, 0, 0}, {0, 0.5, 0}})},
+        {"one column gives its row / 25", M({{3}, {4}}), M({{0.12, 0.16}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PvMatrix<double> got = Inverse(c.in);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), c.want[i].size());
-            for (std::size_t j = 0; j < got[i].size(); ++j)
-                EXPECT_NEAR(got[i][j], c.want[i][j], 1e-12);
-        }
+        ExpectNear(Inverse(c.in), c.want, 1e-12);
     }
 }
 
@@ -57,9 +71,20 @@
         for (double& x : row)
             x = value(random);
     const PvMatrix<double> product = m * Inverse(m);
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 8; ++j)
-            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-9);
+    ExpectNear(product, Diagonal(PvVector<double>(8, 1.0)), 1e-9);
+}
+
+// The four Penrose conditions hold for the pseudo-inverse and for no other matrix.
+TEST(PvMatrix, RectangularInverseMeetsPenroseConditions) {
+    const PvMatrix<double> tall = M({{1, 2}, {3, 5}, {-4, 6}, {7, 0}});
+    for (const auto& m : {tall, Transpose(tall)}) {
+        SCOPED_TRACE(m.size() == 4 ? "tall" : "wide");
+        const PvMatrix<double> p = Inverse(m), mp = m * p, pm = p * m;
+        ExpectNear(mp * m, m, 1e-9);
+        ExpectNear(pm * p, p, 1e-9);
+        ExpectNear(Transpose(mp), mp, 1e-9);
+        ExpectNear(Transpose(pm), pm, 1e-9);
+    }
 }
 
 TEST(PvMatrix, DecompositionOfOneValue) {
@@ -72,6 +97,9 @@
     EXPECT_EQ(a, M({{-1}}));
     EXPECT_EQ(v, M({{-1}}));
     EXPECT_DOUBLE_EQ(Pythag(3, 4), 5);
+    // The squares of these leave the range of a double, the results do not.
+    EXPECT_DOUBLE_EQ(Pythag(3e200, 4e200), 5e200);
+    EXPECT_DOUBLE_EQ(Pythag(3e-200, 4e-200), 5e-200);
     // Pythag(0, 0) gives 0, with no 0 / 0 along the way.
     EXPECT_EQ(Pythag(0, 0), 0);
 }
@@ -82,6 +110,7 @@
     // matrix.
     SetBlock(m, M({{1, 2}, {3, 4}}), 2, 2); // only (0, 0) of the block fits
     EXPECT_EQ(m, M({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Transpose(M({{1, 2, 3}, {4, 5, 6}})), M({{1, 4}, {2, 5}, {3, 6}}));
     // A 1 x 0 matrix transposes to one with no rows.
     EXPECT_TRUE(Transpose(PvMatrix<double>{PvVector<double>{}}).empty());
     // Keeps the first 2 rows and their values, and widens each row to 4 with the fill value 7.
@@ -96,3 +125,18 @@
     EXPECT_EQ(reports.errors, (std::vector<std::string>{"Matrix *|Size unmatched!",
                                                         "Matrix Inverse|Matrix is empty!"}));
 }
+
+// U diag(w) V^T gives the input back, and the columns of U and of V are orthonormal. The order
+// of the singular values and the signs of the columns are left open.
+TEST(PvMatrix, DecompositionRebuildsRectangularMatrix) {
+    const PvMatrix<double> in = M({{2, -1, 0}, {1, 3, 5}, {0, 4, -2}, {6, 1, 1}});
+    PvMatrix<double> u = in, v;
+    PvVector<double> w;
+    ASSERT_TRUE(SVDecompose(u, w, v));
+    ASSERT_EQ(w.size(), 3u);
+    for (double value : w)
+        EXPECT_GE(value, 0);
+    ExpectNear(u * Diagonal(w) * Transpose(v), in, 1e-9);
+    ExpectNear(Transpose(u) * u, Diagonal({1, 1, 1}), 1e-9);
+    ExpectNear(Transpose(v) * v, Diagonal({1, 1, 1}), 1e-9);
+}
